When the owner looks into a backup before restoring it, the listener is told that the rows are being counted and then hears nothing about how far the count has come. On a large backup, a progress bar has nothing to move on during that step and the run can seem stuck. Please have the counting step report its progress across all the tables being counted, with the number of rows handled so far, from the start of the count to its end. The counts, the last day, their order and the way cancelling works must stay as they are.

The counting step in lookIntoBackup announces itself with listener.step and the text 「正在計算備份裡的資料……」, then scans one table after another through store->scanRows. The visitor increments rows, looks at the date on the daily sheet and asks listener.cancelled(). At no point does this code call listener.progress. The JobListener contract says that the progress after a step belongs to that step, so this step is announced and then stays silent until the result comes back.

That silence matters because the scan visits each row of each table the backup holds, so its duration grows with the shop. Both the terminal and the window are meant to implement JobListener, and neither can draw anything from a step that sends no numbers. Whatever a bar showed before the count probably stays on the screen, which is misleading if it already stood at its end.

The progress call takes done, total and rows. The rows figure is easy, since it is a running count over all tables. The total is harder, because the number of rows is exactly what this step is finding out. Counting once to learn the total and again to report against it would double the work. Passing 0 as the total is allowed and means unknown, but then a bar could show activity and no proportion.

The store already offers a cheap enough measure. lastRowId gives the highest id a table has handed out, and scanRows visits rows in id order and passes each id to the visitor, which ignores it today. So the total can be the sum of the last ids, and done can be the last ids of the finished tables plus the current id. It is a measure of position and not of rows, which the contract permits because done and total are in the job's own measure.

To know that total before the first row, I need the list of tables before the scan begins. At present the four schema tables are counted in one loop, and a second loop asks store->hasTable for each of the program's own tables just before counting it. I gather both groups into one vector of pointers first, with the same hasTable condition and in the same order, and count from that vector. Asking lastRowId only for tables in that vector avoids a question about a table that an older backup lacks.

The arithmetic goes into a small class, CountProgress, in the unnamed namespace, because it carries state between tables: the last ids, the sum for finished tables, the row count and the index of the current table. Keeping these as locals captured by the count lambda would work, but it would mix the reporting with the date logic already in the visitor. progressTo does not fit either, since it always passes 0 for rows and returns a Store::Progress, which scanRows does not accept.

Reporting each row would call the listener far more often than a bar can use, so the class reports once per 1000 rows, counted across tables. It also reports 0 when it is constructed, so that a bar starts the step from the beginning, and once at the end of each table. A backup with fewer than 1000 rows therefore still gets a start and an end.

Take a backup without own tables whose four tables have last ids 20, 3000, 1500 and 5000, with no deleted rows. Under the present lines the listener hears the step and no progress at all. Under the new lines the total is 9520: the first report is 0 of 9520 with 0 rows, the end of the first table gives 20 with 20 rows, and the thousandth row is id 980 of the second table, which gives 1000 with 1000 rows. The last report is 9520 of 9520 with 9520 rows.

Deleted rows make ids and rows differ. Suppose the first table has last id 3000 but only ids 1 to 1000 remain, and the other three tables are empty. The thousandth row reports 1000 of 3000, and the end of that table reports 3000 of 3000, still with 1000 rows. The jump is honest, because nothing is left to read there. The count stored in contents.tables is 1000, as it is today, since it still comes from the local rows variable and not from ids.

Two smaller cases deserve care. If an id were ever above what lastRowId gave, done could overtake the share of its table, so I limit the id with std::min and the bar never passes the total. If all tables have handed out no id, the total is 0, which the contract already defines as not known, so no separate branch is needed. I rely on lastRowId answering for a store opened read-only, which its declaration suggests but which should be checked against the file engine.

Cancelling keeps its present shape. The visitor still returns !listener.cancelled() for each row, and the check after the scan still throws cancelledError() before the table is added to the contents. The report for a finished table comes after that check, so a cancelled scan never claims that its table is done. A listener that cancels from inside a progress call during the scan is noticed by the same visitor call that reported.

A test should use a listener that records its progress calls and a backup with some deleted rows. It should check that done never decreases or exceeds the total, that the first call has done 0, that the last has done equal to the total, and that its rows figure equals the sum of the counts in contents.tables. A second case should cancel during the count and expect the cancelled error, and a third should use a backup that lacks the program's own tables. The comment at the top of the file also needs a few words on the new reporting.

@@ -1,7 +1,8 @@
 /*
  * Checks a backup file and puts it in the place of the shop. Both public jobs first refuse a
  * backup that is not a file, is the shop's own file or is no database, then run the whole-file
- * check before anything else. lookIntoBackup then only counts rows through a read-only store.
+ * check before anything else. lookIntoBackup then only counts rows through a read-only store, and
+ * CountProgress tells the listener how far that count has come.
  * restoreBackup builds the hooks that restoreShop calls (progress, the pending temporary file, the
  * kept-aside name and the check for other users) and hands them over with the opened backup.
  * keptAsideName and usersText give those hooks and messages their words.
@@ -18,6 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace osmira::jobs {
 
@@ -60,6 +65,51 @@
     return QStringLiteral("程式");
 }
 
+// Tells the listener how far the count of a backup's rows has come. The number of rows is not known before they
+// are counted, so done and total are measured in row ids: a scan goes through a table in the order of its ids,
+// and the store knows the last id each table has handed out.
+class CountProgress {
+public:
+    // The tables are those the store has, in the order they will be counted.
+    CountProgress(Store& store, const std::vector<const schema::Table*>& tables, JobListener& listener)
+        : m_listener(listener)
+    {
+        m_lastIds.reserve(tables.size());
+        for (const schema::Table* t : tables) {
+            m_lastIds.push_back(store.lastRowId(*t));
+            m_total += m_lastIds.back();
+        }
+        tell(0);
+    }
+
+    // One more row of the table being counted; only every kRowsPerReport-th is told.
+    void row(Store::RowId id)
+    {
+        if (++m_rows % kRowsPerReport == 0)
+            tell(m_before + std::min(id, m_lastIds.at(m_table)));
+    }
+
+    // The table is counted to its end. Its whole share is done, even when its last rows were deleted.
+    void tableDone()
+    {
+        m_before += m_lastIds.at(m_table);
+        ++m_table;
+        tell(m_before);
+    }
+
+private:
+    static constexpr qint64 kRowsPerReport = 1000;
+
+    void tell(qint64 done) { m_listener.progress(done, m_total, m_rows); }
+
+    JobListener& m_listener;
+    std::vector<Store::RowId> m_lastIds; // one per table
+    std::size_t m_table = 0;             // the table being counted
+    qint64 m_before = 0;                 // the last ids of the tables already counted, added up
+    qint64 m_total = 0;
+    qint64 m_rows = 0; // rows counted so far, over all tables
+};
+
 } // namespace
 
 BackupContents lookIntoBackup(const QString& shop, const QString& backup, JobListener& listener)
@@ -71,14 +121,24 @@
         return contents; // a damaged file's rows are not worth counting, and may not be countable
     auto store = openStore(backup, Store::OpenMode::ReadOnly);
     listener.step(QStringLiteral("正在計算備份裡的資料……"));
+    // The program's own tables are counted only when the backup has them, after the schema's
+    // tables.
+    std::vector<const schema::Table*> counted;
+    for (const auto& t : schema::tables())
+        counted.push_back(&t);
+    for (const auto& t : schema::ownTables())
+        if (store->hasTable(t))
+            counted.push_back(&t);
+    CountProgress counting(*store, counted, listener);
     // Each row counts, and on the daily sheet its date is also read. Any parsed date later than
     // lastDay replaces it, so lastDay ends as the latest. The callback stops the scan on cancel,
     // and the throw after it keeps a partial count from being reported.
     const auto count = [&](const schema::Table& t, int dateColumn) {
         qint64 rows = 0;
         store->scanRows(t, dateColumn >= 0 ? std::vector<int>{dateColumn} : std::vector<int>{},
-                        [&](Store::RowId, const Store::Values& values) {
+                        [&](Store::RowId id, const Store::Values& values) {
                             ++rows;
+                            counting.row(id);
                             if (dateColumn >= 0 && values.at(0))
                                 if (const auto day = text::parseDate(*values.at(0)))
                                     if (!contents.lastDay || *day > *contents.lastDay)
@@ -88,15 +148,11 @@
         if (listener.cancelled())
             throw cancelledError();
         contents.tables.emplace_back(t.name, rows);
+        counting.tableDone();
     };
     const schema::Table& daily = schema::table(QString::fromUtf8(schema::kDaily));
-    for (const auto& t : schema::tables())
-        count(t, t.name == daily.name ? t.indexOf(schema::daily::kDate) : -1);
-    // The program's own tables are counted only when the backup has them, after the schema's
-    // tables.
-    for (const auto& t : schema::ownTables())
-        if (store->hasTable(t))
-            count(t, -1);
+    for (const schema::Table* t : counted)
+        count(*t, t->name == daily.name ? t->indexOf(schema::daily::kDate) : -1);
     return contents;
 }
 
